The tests for the wrong-word charge and for the hint order each run a whole table of cases in a single test, on one running program. Later cases therefore start from whatever earlier ones left behind, an early assertion stops the rest of the charge table, and several checks do not say which case failed. Every case of these two tables should run as its own test on a fresh program, and a failure should name its case in readable words. The inputs and expected values stay as they are; the names the tests run under may change.

Two tests here are tables in disguise. AWrongWordCostsTheChargeOfItsBand holds four rows of a sentence, a typed word, a score and a selection, and HintRequestsFollowTheHintOrder holds three rows of a hint order, a practice or test choice, the slots to fill and a score. Both walk their rows in a for loop inside one TEST_F, so googletest sees two tests where there are really seven cases.

The first consequence is shared state. AppTest promises a fresh program for each test, with its own App, but that promise is per test and not per loop iteration. Only the first row of each table gets a fresh program. Every later row calls OpenDictation on a program that has already judged a word or given hints, so what the row checks is the behaviour after the rows before it.

The hint table shows this most clearly. Each row opens the lesson first and only then clicks CueOrderNum(c.order - 1). The second row chooses order 2, so when the third row opens its lesson in test mode, the choice of order 2 probably still stands, and order 1 comes back only with the click that follows. The third row is meant to say what order 1 costs in test mode, yet it also depends on a switch back from order 2 that no row mentions. If that switch ever broke, the failure would look like a wrong price for hints.

The charge table is less exposed, because OpenIn removes the lesson's wrong-word file before it opens the lesson. The rest of the program still carries over, though. The second row, "appl", expects a score of 100, a wrong count of "0" and a wrong-word file of "$", right after the first row has charged "appxes" and counted apples. A counter that opening the lesson failed to reset would fail the second row, although nothing is wrong with how "appl" itself is judged.

The second consequence is that rows can hide each other. The charge loop has ASSERT_EQ on WriteTestMode in its body, and an ASSERT leaves the whole function. If it failed for the first row, the remaining three would never run, and the output would not say so. In a test of its own, the same assertion ends only its own case.

The third consequence is the failure output. In the charge table the checks of WrongCountLabel and of the kDictationWrongWords label carry no message. Three of the four rows expect "1" there, so a mismatch against "1" could come from any of those three. In the hint table the check of wnt has a message about the letters step, but it does not say which row it belongs to, and neither does the last check of WriteWordIndex.

One remedy would be a SCOPED_TRACE at the top of each loop body. That would fix the missing row in the output, but the program would still be shared and an assertion would still cut the table short. Another would be to restart the program with RestartApp between rows. That restarts it on the same program folder, as a second run would, so files and saved settings could still cross from row to row, and the early exit would remain too. Value-parameterised tests solve all three problems with what googletest already provides, because each row gets its own fixture, its own SetUp and its own result.

The row types have to become named, since WithParamInterface needs a type that exists before the fixture class. I put ChargeCase and HintCase in the unnamed namespace at the top, where the file's other private helpers stand, so they cannot clash with a type in another test source. Their fields keep the names, order and types they have in the loops, so the rows still initialise them as plain aggregates and none of the rows has to change.

The tables themselves become a static member, kCases, of two small fixtures, WordDictationCharge and WordDictationHintOrder, both derived from WordDictationTest. That keeps each table directly under the comment that explains it and just above the body that reads it. HintCase holds a std::vector, so the member is static inline const rather than constexpr, and I use the same form for both for consistency. kCases has to be public because the instantiation names it from outside the class. ValuesIn takes the array by reference and deduces its size, so a row added later becomes a test without any further step.

Without help, googletest prints an unknown struct as raw bytes, which for these types would mostly be pointer values. So each type gets a PrintTo that googletest finds through the type's own namespace. For the second charge row it writes "appl in Apples are red and green and blue too., score 100", and for the second hint row "order 2, practice". That text appears as the parameter of a failed test, so even the checks without a message of their own can be traced to a row. PrintTo writes to a std::ostream, so I include <ostream> rather than rely on the test framework to bring it in.

Take the charge row "applesx" as an example. At present it runs third, after "appxes" and "appl", on the same program, and a failure of its wrong-count check shows only the two differing captions. Afterwards it is the case with index 2 of Bands/WordDictationCharge.AWrongWordCostsTheChargeOfItsBand. It starts on a fresh program, still expects the score "95" with one character selected from position 6, still expects "$[1]apples$" in the file, and names itself when it fails. For the hint row with order 1 in test mode the expected score stays "73", but the lesson now opens without order 2 having been chosen before it.

The bodies are otherwise the loop bodies moved out one level, with c bound to GetParam(). Every ASSERT and EXPECT stays with the same expected value and the same message. I keep the existing messages even where they repeat what PrintTo says, because they stand right next to the compared values. The first row of each table already runs on a fresh program today, which is good evidence that the steps work from that state, and the later rows go through the same calls.

Two things do change for whoever runs the tests. The names differ: a filter on WordDictationTest no longer selects these cases as exact names, and they now run under the Bands and Orders prefixes with an index at the end. The program also starts seven times for these tables instead of twice. I accept that cost, since independent starts are the point of the exercise, and it buys the ability to run one failing row alone.

I add no new rows. A tempting one is hint order 2 in test mode, but its score would rest on how the small hints are priced in that order, and that should be confirmed against the program first. What these tests have to pin down is already in the seven rows: the charge of each sentence band, the selected wrong part, the slots each order fills, and what the finishing request does in practice and in test. The gain here is that each of those statements now stands or falls by itself.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <QKeyEvent>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,34 @@
             if (qGray(picture.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// A word typed into the first blank of a sentence, the score it leaves and the part it selects.
+struct ChargeCase
+{
+    const char* english;
+    const char* typed;
+    const char* score;
+    int selStart, selLength;
+};
+
+void PrintTo(const ChargeCase& c, std::ostream* out)
+{
+    *out << c.typed << " in " << c.english << ", score " << c.score;
+}
+
+// What the hint requests give under a hint order, in practice (0) or test (1).
+struct HintCase
+{
+    int order;
+    int test;
+    std::vector<const char*> shownSlots;   // the slot each request fills, in order
+    const char* scoreAfterFive;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out)
+{
+    *out << "order " << c.order << (c.test == 0 ? ", practice" : ", test");
 }
 }  // namespace
 
@@ -157,33 +186,34 @@
 
 // A wrong letter is judged once the box is as long as the word: the wrong part is selected,
 // the sentence's band is charged and the word counted in the lesson's wrong-word file.
-TEST_F(WordDictationTest, AWrongWordCostsTheChargeOfItsBand)
-{
-    const struct {
-        const char* english;
-        const char* typed;
-        const char* score;
-        int selStart, selLength;
-    } cases[] = {
+class WordDictationCharge : public WordDictationTest, public testing::WithParamInterface<ChargeCase>
+{
+public:
+    static inline const ChargeCase kCases[] = {
         {"Apples are green.", "appxes", "90", 3, 3},
         {"Apples are red and green and blue too.", "appl", "100", 4, 0},
         {"Apples are red and green and blue too.", "applesx", "95", 6, 1},
         {"Apples are red and green and blue and pink and grey and white too.", "bpples", "97", 0, 6},
     };
-    for (const auto& c : cases) {
-        OpenDictation({Sen(QString::fromUtf8(c.english), QStringLiteral("苹果。"))});
-        ASSERT_EQ(w().WriteTestMode, 0);
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(Score(), QString::fromUtf8(c.score)) << c.english << " / " << c.typed;
-        EXPECT_EQ(w().WriteWordText.SelStart(), c.selStart) << c.typed;
-        EXPECT_EQ(w().WriteWordText.SelLength(), c.selLength) << c.typed;
-        const bool wrong = QString::fromUtf8(c.score) != QStringLiteral("100");
-        EXPECT_EQ(w().WrongCountLabel.Caption(), wrong ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(ProgramText(QStringLiteral("Book/英语口语句型速成/1.wro")),
-                  wrong ? QStringLiteral("$[1]apples$") : QStringLiteral("$")) << c.typed;
-        EXPECT_EQ(w().Label1(kDictationWrongWords).Caption(), wrong ? QStringLiteral("*1*") : QStringLiteral("*"));
-    }
-}
+};
+
+TEST_P(WordDictationCharge, AWrongWordCostsTheChargeOfItsBand)
+{
+    const ChargeCase& c = GetParam();
+    OpenDictation({Sen(QString::fromUtf8(c.english), QStringLiteral("苹果。"))});
+    ASSERT_EQ(w().WriteTestMode, 0);
+    Type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Score(), QString::fromUtf8(c.score)) << c.english << " / " << c.typed;
+    EXPECT_EQ(w().WriteWordText.SelStart(), c.selStart) << c.typed;
+    EXPECT_EQ(w().WriteWordText.SelLength(), c.selLength) << c.typed;
+    const bool wrong = QString::fromUtf8(c.score) != QStringLiteral("100");
+    EXPECT_EQ(w().WrongCountLabel.Caption(), wrong ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(ProgramText(QStringLiteral("Book/英语口语句型速成/1.wro")),
+              wrong ? QStringLiteral("$[1]apples$") : QStringLiteral("$")) << c.typed;
+    EXPECT_EQ(w().Label1(kDictationWrongWords).Caption(), wrong ? QStringLiteral("*1*") : QStringLiteral("*"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, WordDictationCharge, testing::ValuesIn(WordDictationCharge::kCases));
 
 // Typing on replaces the selected wrong part; the word then goes through, and a word confirmed
 // with "." is accepted without counting a typed word.
@@ -467,34 +497,35 @@
 
 // Each hint request gives the next step of the hint order; small hints cost in test mode only,
 // the whole word in both, and the request after the fifth hint takes the word in practice.
-TEST_F(WordDictationTest, HintRequestsFollowTheHintOrder)
-{
-    const struct {
-        int order;
-        int test;
-        std::vector<const char*> shownSlots;   // the slot each request fills, in order
-        const char* scoreAfterFive;
-    } cases[] = {
+class WordDictationHintOrder : public WordDictationTest, public testing::WithParamInterface<HintCase>
+{
+public:
+    static inline const HintCase kCases[] = {
         {1, 0, {"meaning", "letters", "reading", "phonetic", "word"}, "85"},
         {2, 0, {"reading", "letters", "phonetic", "meaning", "word"}, "85"},
         {1, 1, {"meaning", "letters", "reading", "phonetic", "word"}, "73"},
     };
-    for (const auto& c : cases) {
-        OpenDictation({Sen(QStringLiteral("Big red bus."), QStringLiteral("红色大巴。"))}, c.test);
-        a().Form2().CueOrderNum(c.order - 1).Click();
-        for (const char* slot : c.shownSlots) {
-            Press(platform::vbKeyF6);
-            const std::map<std::string, platform::Label*> labels = {
-                {"meaning", &w().CueChineseLabel}, {"letters", &w().CueFristLabel}, {"reading", &w().WordReadLabel},
-                {"phonetic", &w().CuePronLabel}, {"word", &w().CueWordTextLabel}};
-            EXPECT_FALSE(labels.at(slot)->Caption().startsWith(u'(')) << c.order << " " << slot;
-        }
-        EXPECT_EQ(Score(), QString::fromUtf8(c.scoreAfterFive)) << c.order << " test " << c.test;
-        EXPECT_EQ(w().wnt, 1) << "the letters step asks for one leading letter";
+};
+
+TEST_P(WordDictationHintOrder, HintRequestsFollowTheHintOrder)
+{
+    const HintCase& c = GetParam();
+    OpenDictation({Sen(QStringLiteral("Big red bus."), QStringLiteral("红色大巴。"))}, c.test);
+    a().Form2().CueOrderNum(c.order - 1).Click();
+    for (const char* slot : c.shownSlots) {
         Press(platform::vbKeyF6);
-        EXPECT_EQ(w().WriteWordIndex, c.test == 0 ? 3 : 1) << "the finishing request takes the word in practice";
-    }
-}
+        const std::map<std::string, platform::Label*> labels = {
+            {"meaning", &w().CueChineseLabel}, {"letters", &w().CueFristLabel}, {"reading", &w().WordReadLabel},
+            {"phonetic", &w().CuePronLabel}, {"word", &w().CueWordTextLabel}};
+        EXPECT_FALSE(labels.at(slot)->Caption().startsWith(u'(')) << c.order << " " << slot;
+    }
+    EXPECT_EQ(Score(), QString::fromUtf8(c.scoreAfterFive)) << c.order << " test " << c.test;
+    EXPECT_EQ(w().wnt, 1) << "the letters step asks for one leading letter";
+    Press(platform::vbKeyF6);
+    EXPECT_EQ(w().WriteWordIndex, c.test == 0 ? 3 : 1) << "the finishing request takes the word in practice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WordDictationHintOrder, testing::ValuesIn(WordDictationHintOrder::kCases));
 
 // A retest empties every score of the lesson, keeps the notes, and turns the lesson back to ☆.
 TEST_F(WordDictationTest, ClearingTheScoresForARetest)
